The tests for items that ride a host item check placement only against a parent that stands still. An emitter, wind or collision box that stuck at its parent's starting point would still pass.

Please cover these cases for all three page types:
- an item with its own offset following a parent that moves and turns, and returning to its own position once released
- the "Parent:" list being rebuilt after the host scene gains or loses items
- a row chosen while no item is active
- the load diagnostic, with its line, for a parent the scene lacks

Program behaviour stays as it is.

The point of a parent is that the actor goes where the host item goes, so time has to be part of the check. The existing assertion after choosing the ship expects the actor at (5, 0, 0), and the comment beside it says the actor sits where the ship is. That proves the parent is consulted once. It does not prove that the parent is consulted again at a later time.

The comment above `ActorOf` shows the same gap. It speaks of an Apply at `time`, but the function has no such parameter and applies nothing; it only returns the item's first actor as a `CPositionedActor`. I correct that comment and put the promised behaviour into a small helper, `WorldPositionAt`, which calls `Apply(time)` and returns the actor's world position. `ActorOf` itself stays, because the existing assertions use it right after a row is selected.

For the motion case I give the item an offset of (1, 2, 3), parent it to the ship and key the ship at (8, 0, 0) on frame 30. The stand-in host runs at 30 frames per second by default and interpolates linearly between keys, so frame 30 is one second. At 0.5 seconds the ship is halfway between 5 and 8, at 6.5, and the actor belongs at (7.5, 2, 3). At 2 seconds the last key holds and the actor belongs at (9, 2, 3).

Those numbers separate the failures I care about. An actor that kept the ship's placement from time 0 would give x = 6 at 0.5 seconds, and one that lost its own offset would give 6.5. The present assertions would notice neither, since their ship is at 5 and the item has no offset there. With the new lines both mistakes fail on the first comparison.

Rotation needs a different kind of expectation. I could work out the turned offset by hand, but that would put the host's sign convention for heading into this test as a second definition. The stand-in host already composes child items through their parents, so I hang a host object called "Mount" from the ship at the same offset and ask the host where it is. A riding actor is relative to its parent's axes and origin, so the two positions must agree.

I re-key the ship on frame 30 with a heading of 1.2 radians and compare at 0.25 and 1.0 seconds. The first time falls in the middle of the turn and the second at its end. The tolerance is 1e-9, because the actor and the host probably reach the position through different arithmetic. That is still far below any error that a wrong axis or a skipped rotation would cause with an offset of this size.

The same test then clears the parent and applies at 0.5 seconds, expecting the plain offset (1, 2, 3). The existing release check expects the origin for an item without an offset. The new one shows that the item keeps its own position and drops only the ship's contribution, even while the ship is moving.

I leave the actor's velocity estimate out. It is computed from samples half a frame either side of the evaluated time, which is a matter for the actor itself rather than for the pages and items here. Position is what a user sees when picking a row, and it is enough to show that the parent is followed.

The rebuilt list is the next need. The page remembers its selection as a row number, while the item holds a host id, so the two can drift apart when the scene changes. Objects are listed before lights. With the lamp as parent the selection starts at row 2; once an object "Barge" and a camera are added, the lamp belongs at row 3. A page that kept the old number would show the barge as parent although the item still rides the lamp.

After that I remove the lamp from the host and rebuild again. The parent is no longer listed, so the selection must be 0, and the written text must contain no `ParentLWItem` key. I call `FillLayoutItemList` before each rebuild because that is the list the scene's items are entered in at activation, and the writer consults it too.

In the existing selection test, the stretch where the active instance is set to an empty name checks only that the selection is 0. Choosing a row at that moment is documented to do nothing. I select row 2 there and expect no notification, with the item still on the ship. The sink is cleared first, so earlier messages cannot confuse the check, and the existing assertion that follows still expects row 1 when the item becomes active again.

For loading, `ReadInto` creates a reader without a diagnostics list, and such a reader drops its reports. So today a read of `ParentLWItem 1 "Nowhere"` shows `BS_END_OF_FILE` and a null parent, and a loader that lost the reference silently would look the same. I give `ReadInto` an optional list that defaults to `nullptr`. Every present call therefore compiles and behaves as before, since `nullptr` is also the reader's default.

The new loading test appends the bad pair to the item's own written text instead of reading it alone. The three types write different numbers of lines, so the expected line is the count of line ends plus one, which needs `<algorithm>` for `std::count`. One bad value is the unknown name "Nowhere"; the other is `0 "Lamp"`, a real name under the object type although the lamp is a light. Each must give exactly one diagnostic on that line and leave the item without a parent. The correct `1 "Lamp"` must give no diagnostic and set the lamp. I don't pin the message text, because its wording is not what this file is about.

The new tests share a fixture method, `CreatePlaced`, since `CreateInstance` takes its name by reference and returns the base type. Where a test needs the item active, it asks the page for the instance name rather than assuming the proposed one was kept. Everything stays a typed test, so the fountain, the wind and the collision box each run every case, which matters because each type has its own `Apply`, `Read` and `Write`.

@@ -3,6 +3,7 @@
 // as "ParentLWItem" (absent when there is none, so older files load unchanged).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +31,26 @@
     return out.str();
 }
 
-int ReadInto(CProjectItem& item, const std::string& text)
+// What the loader reports goes to `diagnostics`, if given.
+int ReadInto(CProjectItem& item, const std::string& text, std::vector<LoadDiagnostic>* diagnostics = nullptr)
 {
     std::istringstream in(text);
     BlockStream reader(in);
+    reader.SetDiagnostics(diagnostics);
     return item.Read(reader);
 }
 
-// The world placement of the item's actor after an Apply at `time`.
+// The item's actor, with the world placement of the last Apply.
 const CPositionedActor& ActorOf(CProjectItem& item)
 {
     return *dynamic_cast<CPositionedActor*>(item.Actors().front());
+}
+
+// The world position of the item's actor after an Apply at `time` (seconds).
+Vector3D WorldPositionAt(CProjectItem& item, double time)
+{
+    item.Apply(time);
+    return ActorOf(item).WorldPosition();
 }
 
 template <class Page>
@@ -61,6 +71,12 @@
         host.Uninstall();
     }
 
+    // A new instance of the page's type, proposed under `name`.
+    CPlacedControllerItem* CreatePlaced(std::string name)
+    {
+        return dynamic_cast<CPlacedControllerItem*>(page.CreateInstance(name));
+    }
+
     CStandInHost host;
     HostItemID ship = nullptr;
     HostItemID lamp = nullptr;
@@ -99,12 +115,70 @@
 
     this->page.SetActiveInstance("");
     EXPECT_EQ(this->page.ParentSelection(), 0);
+    // Without an active item a chosen row changes nothing.
+    sink.sent.clear();
+    this->page.SelectParentRow(2);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(item->Parent(), this->ship);
     this->page.SetActiveInstance(name);
     EXPECT_EQ(this->page.ParentSelection(), 1);
 
     this->page.SelectParentRow(0);
     EXPECT_EQ(item->Parent(), nullptr);
     ExpectNear(ActorOf(*item).WorldPosition(), {0.0, 0.0, 0.0});
+}
+
+TYPED_TEST(PlacedParentTest, ActorFollowsTheParentsMotionAndTurn)
+{
+    auto* item = this->CreatePlaced("Placed");
+    ASSERT_NE(item, nullptr);
+    const Vector3D offset{1.0, 2.0, 3.0};
+    item->SetPosition(offset);
+    item->SetParent(this->ship);
+    // Three units along x in the first second (30 frames), then at rest.
+    this->host.SetKey(this->ship, 30.0, {8.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    ExpectNear(WorldPositionAt(*item, 0.5), {7.5, 2.0, 3.0}, 1e-9);
+    ExpectNear(WorldPositionAt(*item, 2.0), {9.0, 2.0, 3.0}, 1e-9);
+
+    // Turning as well: a host item hung from the ship at the same offset shows the place.
+    const HostItemID mount = this->host.AddItem(NB_ITEM_OBJECT, "Mount");
+    this->host.SetKey(mount, 0.0, offset, {0.0, 0.0, 0.0});
+    ASSERT_TRUE(this->host.SetParent(mount, this->ship));
+    this->host.SetKey(this->ship, 30.0, {8.0, 0.0, 0.0}, {1.2, 0.0, 0.0});
+    for (double time : {0.25, 1.0})
+        ExpectNear(WorldPositionAt(*item, time), this->host.PositionAt(mount, time), 1e-9);
+
+    item->SetParent(nullptr);
+    ExpectNear(WorldPositionAt(*item, 0.5), offset);
+}
+
+TYPED_TEST(PlacedParentTest, RebuiltListSelectsTheParentWhereItIsNow)
+{
+    auto* item = this->CreatePlaced("Placed");
+    ASSERT_NE(item, nullptr);
+    item->SetParent(this->lamp);
+    this->page.SetActiveInstance(this->page.InstanceNameOf(*item));
+    this->page.FillHostLists();
+    EXPECT_EQ(this->page.ParentSelection(), 2);
+
+    // Objects come before lights: a new one moves the lamp down a row.
+    const HostItemID barge = this->host.AddItem(NB_ITEM_OBJECT, "Barge");
+    const HostItemID camera = this->host.AddItem(NB_ITEM_CAMERA, "Camera");
+    FillLayoutItemList();
+    this->page.FillHostLists();
+    const auto& rows = this->page.HostChoices();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].item, barge);
+    EXPECT_EQ(rows[3].item, this->lamp);
+    EXPECT_EQ(rows[4].item, camera);
+    EXPECT_EQ(this->page.ParentSelection(), 3);
+
+    // A parent that left the scene is neither selected nor written.
+    this->host.RemoveItem(this->lamp);
+    FillLayoutItemList();
+    this->page.FillHostLists();
+    EXPECT_EQ(this->page.ParentSelection(), 0);
+    EXPECT_EQ(Written(*item).find("ParentLWItem"), std::string::npos);
 }
 
 TYPED_TEST(PlacedParentTest, ParentKeyIsWrittenOnlyWhenThereIsOneAndReadBack)
@@ -135,3 +209,26 @@
     EXPECT_EQ(ReadInto(*plain, "ParentLWItem 1 \"Nowhere\"\r\n"), BS_END_OF_FILE);
     EXPECT_EQ(plain->Parent(), nullptr);
 }
+
+TYPED_TEST(PlacedParentTest, ParentTheSceneLacksIsReportedAtItsLine)
+{
+    auto* item = this->CreatePlaced("Placed");
+    ASSERT_NE(item, nullptr);
+    const std::string without = Written(*item);
+    const unsigned parentLine = static_cast<unsigned>(std::count(without.begin(), without.end(), '\n')) + 1;
+
+    // An unknown name, then the lamp's name under the type of an object.
+    for (const char* value : {"1 \"Nowhere\"", "0 \"Lamp\""}) {
+        SCOPED_TRACE(value);
+        std::vector<LoadDiagnostic> reported;
+        EXPECT_EQ(ReadInto(*item, without + "ParentLWItem " + value + "\r\n", &reported), BS_END_OF_FILE);
+        EXPECT_EQ(item->Parent(), nullptr);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].line, parentLine);
+    }
+
+    std::vector<LoadDiagnostic> reported;
+    EXPECT_EQ(ReadInto(*item, without + "ParentLWItem 1 \"Lamp\"\r\n", &reported), BS_END_OF_FILE);
+    EXPECT_EQ(item->Parent(), this->lamp);
+    EXPECT_TRUE(reported.empty());
+}
